When a TestServer cannot start because PostgreSQL is missing or the server cannot listen, the program aborts without saying why, and a store failure splits its reason from its message. These three failures should each print one line that includes the known reason, so a broken machine can be diagnosed from the test output.

must() takes a condition and a fixed text, prints that text and aborts. For two of these three failures, its caller has a reason within reach and loses it. PostgresInstance::shared() accepts a string that it fills with why it returned null, but the constructor calls it without one. Server::create() returns a ServerError whose cause holds the system's error code, and the constructor looks only at server.ok(). The store is the exception: why is printed by a separate fprintf, and must() then prints a second line with the general text.

I give must() a third parameter for the reason, an empty string by default. A call with two arguments therefore prints exactly what it prints now. The alternative is to repeat the store's pattern, an fprintf before each must(), but that duplicates the "TestServer: " prefix and spreads one failure over two lines. With the parameter, the store's separate fprintf is no longer needed, so its failure becomes a single line. The declaration of why moves above the PostgreSQL branch, so that shared() and open_store() can use the same string.

If listening fails because the process is out of descriptors, the output today is "TestServer: cannot listen". It becomes "TestServer: cannot listen: Too many open files" on Linux. If open_store() fails with "disk full" in why, today's two lines, "TestServer: disk full" and "TestServer: cannot open the store", become "TestServer: cannot open the store: disk full".

Two details need care. Result::error() stops the program when the result holds a value, so I read the cause only after checking that server is not ok. A ServerError may also carry a default error code, whose message is typically "Success", so a zero code has to count as no reason. An empty reason must leave out the colon as well. Since must() aborts, a check of the text has to be a death test. The PostgreSQL case is the easiest to pin down, on a machine where PostgreSQL cannot start: the line should begin with "TestServer: no PostgreSQL: " and go on with the reason from shared().

@@ -19,11 +19,12 @@
 namespace {
 
 // Ends the whole test program, because a constructor that carried on would leave null pointers
-// which the accessors dereference.
-void must(bool ok, char const* what)
+// which the accessors dereference. `why` is the reason where the failed step gives one; it follows
+// `what` on the same line.
+void must(bool ok, char const* what, std::string const& why = {})
 {
     if (!ok) {
-        std::fprintf(stderr, "TestServer: %s\n", what);
+        std::fprintf(stderr, "TestServer: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
         std::abort();
     }
 }
@@ -35,18 +36,15 @@
     // open_store() is told the backend by this string alone: a file path here, a database URI
     // below.
     m_db = (m_dir / "store.sqlite").string();
+    std::string why;
     if (backend == Backend::Postgres) {
-        auto* postgres = PostgresInstance::shared();
-        must(postgres != nullptr, "no PostgreSQL");
+        auto* postgres = PostgresInstance::shared(&why);
+        must(postgres != nullptr, "no PostgreSQL", why);
         m_database = postgres->fresh_database();
         m_db = postgres->uri(m_database);
     }
-    std::string why;
     auto store = open_store(m_db, 8, why);
-    if (!store) {
-        std::fprintf(stderr, "TestServer: %s\n", why.c_str());
-    }
-    must(store.ok(), "cannot open the store");
+    must(store.ok(), "cannot open the store", why);
     m_store = std::move(*store);
     // The cast gives null on PostgreSQL, so sqlite() may be called only when the store is SQLite.
     m_sqlite = dynamic_cast<SqliteStore*>(m_store.get());
@@ -104,7 +102,9 @@
         };
     }
     auto server = Server::create(std::move(options), *m_router);
-    must(server.ok(), "cannot listen");
+    // An error code of zero would read as a success, so it counts as no reason.
+    bool const has_cause = !server.ok() && server.error().cause;
+    must(server.ok(), "cannot listen", has_cause ? server.error().cause.message() : std::string());
     m_server = std::move(*server);
     m_thread = std::thread([this] { m_server->run(); });
 }
